The picture effects can be called with or without a picture, and without one they should work on the last decoded JPEG. The tests exercise the effects on a picture passed in, but not the calls that name none. Cover lightening and darkening a band or rectangle that way: the last JPEG should change exactly as a passed picture does, and a caller's own copy should stay untouched.

The effects come in two forms. One takes a `Dib_kuva`, and the other takes only the numbers and is declared to work on `Viimeisin_jpg`. The existing test `EffectsWorkOnThePictureTheyWereGivenAndDrawOntoTargets` starts from a picture that `Näytä_kuva` hands over in `oma`, so it concerns the first form. If `Korosta_paneeli` with three arguments changed a temporary copy, or passed its numbers on in the wrong order, the present checks would not notice. I want tests that fail in both situations.

The most direct check is to compare the two forms with each other. After a JPEG is shown, the caller's copy and the last JPEG hold the same picture. I can therefore run the short form on the last JPEG, run the long form on the copy with the same numbers, and require equal images. That alone would also pass if neither form did anything, so I add a few fixed pixels as well. I considered assigning a plain grey picture to `Viimeisin_jpg()` directly, which would give rounder numbers. Going through `Näytä_kuva` is better, because it is how the last JPEG really comes about. Both tests need that same start, so it belongs in the fixture as a small helper next to `kirjoita`.

For the band I use left 0.25, width 0.5 and strength 1 on member 1, which is 30 pixels wide and red. Column 15 lies well inside the band and must become white, while columns 0 and 29 lie outside it and must keep their decoded colour. I avoid fixed pixels at the band's edges, since their rounding is a separate matter, and the comparison of whole images covers them here. Before the long form runs, the caller's copy must still equal the image taken at the start. That image comes from `kuvaksi()`, so it does not depend on the bytes that the effects change.

For the rectangles the row rule matters: rows run from the top argument plus 1 to the bottom argument, counted from 1. `Tummenna_alue(1, 0, 0, 4, 10)` therefore covers y 0 to 9, so (4, 9) turns black and (4, 10) stays red. `Vaalenna_alue(1, 25, 10, 29, 20)` covers y 10 to 19, so (25, 10) turns white and (25, 9) stays red. These four points would expose swapped coordinates, and using one call of each kind would expose the two effects being exchanged.

The colours need care, because JPEG does not reproduce (200, 30, 30) exactly. The unchanged points are therefore compared with the decoded image and not with that nominal colour, whereas full strength gives pure black or white and can be compared exactly. The rectangle test ends by drawing the last JPEG into a 30 x 20 memory bitmap without naming a picture, so the changed pixel must also reach a target. Only test code is affected, and the program itself behaves as before.

@@ -123,6 +123,14 @@
         j.push_back(
             {QStringLiteral("kuvat\\q16.bmp"), 10, builder::bmpTavut(neljännekset(10, 6), 16)});
         paketti = kirjoita(QStringLiteral("P.QVZ"), builder::kokoaPaketti(j));
+    }
+    // Shows member 1, the red JPEG of 30 x 20 pixels, which makes it the last JPEG, and returns the
+    // caller's own copy of it.
+    platform::Dib_kuva näytäPunainen() {
+        cMemoryPic m;
+        platform::Dib_kuva oma;
+        Näytä_kuva(&m, paketti, 1, QString(), Laji_jpg, &oma);
+        return oma;
     }
     QString kirjoita(const QString& nimi, const QByteArray& data) {
         const QString p = dir.filePath(nimi);
@@ -806,6 +814,43 @@
     EXPECT_TRUE(tyhjä.tyhjä());
 }
 
+// An effect called without a picture changes the last JPEG, just as the same effect changes a
+// picture given to it, and leaves the caller's own copy alone.
+TEST_F(KuvaTest, ABandWithoutAPictureChangesTheLastJpeg) {
+    platform::Dib_kuva oma = näytäPunainen();
+    const QImage ennen = oma.kuvaksi();
+    ASSERT_EQ(ennen.size(), QSize(30, 20));
+    Korosta_paneeli(0.25f, 0.5f, 1);
+    const QImage k = Viimeisin_jpg().kuvaksi();
+    EXPECT_EQ(k.pixel(15, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(k.pixel(0, 10), ennen.pixel(0, 10));
+    EXPECT_EQ(k.pixel(29, 10), ennen.pixel(29, 10));
+    EXPECT_EQ(oma.kuvaksi(), ennen);
+    Korosta_paneeli(oma, 0.25f, 0.5f, 1);
+    EXPECT_EQ(k, oma.kuvaksi());
+}
+
+TEST_F(KuvaTest, RectanglesWithoutAPictureChangeTheLastJpeg) {
+    platform::Dib_kuva oma = näytäPunainen();
+    const QImage ennen = oma.kuvaksi();
+    ASSERT_EQ(ennen.size(), QSize(30, 20));
+    // Rows top + 1 .. bottom: y 0 to 9 on the left are darkened, y 10 to 19 on the right lightened.
+    Tummenna_alue(1, 0, 0, 4, 10);
+    Vaalenna_alue(1, 25, 10, 29, 20);
+    const QImage k = Viimeisin_jpg().kuvaksi();
+    EXPECT_EQ(k.pixel(4, 9), QColor(Qt::black).rgb());
+    EXPECT_EQ(k.pixel(4, 10), ennen.pixel(4, 10));
+    EXPECT_EQ(k.pixel(25, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(k.pixel(25, 9), ennen.pixel(25, 9));
+    Tummenna_alue(oma, 1, 0, 0, 4, 10);
+    Vaalenna_alue(oma, 1, 25, 10, 29, 20);
+    EXPECT_EQ(k, oma.kuvaksi());
+    cMemoryPic m;
+    m.EraseToSize(30, 20);
+    Piirrä_kuvadata(&m);
+    EXPECT_EQ(m.hdc().pixel(25, 10), QColor(Qt::white).rgb());
+}
+
 TEST_F(KuvaTest, EffectsWorkOnThePictureTheyWereGivenAndDrawOntoTargets) {
     cMemoryPic m;
     platform::Dib_kuva oma;
